When a save file is a symbolic link, for instance because the player keeps the real file in a backed-up folder, saving through writeFileAtomically replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file the link leads to, through relative links and chains too, and should leave the link in place. If that file does not exist yet, it should be created. If its location cannot be written, the save should fail with the system's reason. Links that form a loop should still be replaced, as today.

writeFileAtomically builds the temporary name as path plus ".tmp", fills that file and then calls rename from it onto path. This is the right pattern for an ordinary file, but rename acts on the directory entry it is given. If path is a symbolic link, the entry is the link itself, so the link disappears and a regular file takes its place. The call still returns true, so a caller has no sign that the linked file was left behind.

Take path "saves/slot1.dat", a link to "../cloud/slot1.dat". Today the bytes go to "saves/slot1.dat.tmp" and the rename turns "saves/slot1.dat" into a regular file, while the copy in the cloud folder keeps its old contents. With the links followed first, the target becomes "saves/../cloud/slot1.dat" and the temporary file is that name plus ".tmp". The rename then replaces the real file, and the link still points to it.

Opening the link for writing would follow it without any extra code, but it would truncate the real file before the new bytes are safe, and the rename exists to avoid exactly that. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails when the two folders are on different file systems. So the real location has to be known before the temporary name is chosen, and every later step has to use it.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link may well be set up before the first save. I therefore walk the links with readlink in a helper, followLinks. A failing readlink is the normal end of the walk, since it means that the name is an ordinary file or is not there yet. For plain "system.dat" the first readlink fails, the target stays "system.dat", and the temporary file is still "system.dat.tmp".

A relative link is resolved from the folder that holds it, not from the working folder, so the helper puts the current name's folder in front of it. It does not simplify ".." in the text: if "saves" were itself a link, removing "saves/.." by hand could lead to a different folder than the one the system finds.

Two cases have no usable answer: a loop, such as a.dat pointing to b.dat and back, and a link text that fills the whole 4096-byte buffer and may be cut short. For the loop I stop once more than 40 links have been followed. In both cases the helper returns the original path, so the rename replaces the link as it does now. Refusing to save would protect a link that leads nowhere at the cost of the player's data.

The other steps have to move to the same location. makeParentFolders receives the target, so a missing folder at the far end is created just as it would be for a plain path. One consequence is that a link into an unmounted disk may create folders under the mount point. syncFolderOf also receives the target, because the rename now happens in that folder, and syncing the link's folder would not protect it from a power cut. Some saves that succeed today by replacing the link will fail instead, namely when the linked folder is not writable or the link leads to a folder. The caller then gets the reason through why, and SlotFile.cpp already passes that argument.

Tests should pin down a relative link into another folder, a chain of two links, a link whose file does not exist yet, and a loop. The first three should check that the link is still a link, that the real file holds the new bytes, and that no ".tmp" file remains in either folder. The loop should end as a regular file with the new bytes. It still has to be checked whether any caller renames the save file itself before writing, since that would move the link away before this code sees it.

@@ -94,6 +94,31 @@
     }
 }
 
+// Where a save to path has to land. rename replaces a symbolic link instead of following it, so
+// the links are followed here first. realpath would not do: it refuses a link whose file does not
+// exist yet. Links that lead nowhere usable give back path itself, and the save replaces the link.
+std::string followLinks(const std::string& path) {
+    // A longer chain is taken for a loop, such as a.dat -> b.dat -> a.dat.
+    const int maxLinks = 40;
+    std::string target = path;
+    char buf[4096];
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        // Failing is the normal end: target is an ordinary file or is not there yet.
+        if (n <= 0) return target;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof buf) break;
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it: saves/a.dat -> b.dat means
+        // saves/b.dat. Any ".." stays in the name, for the system to resolve.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool syncFolderOf(const std::string& path) {
@@ -109,14 +134,17 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                          std::string* why) {
-    makeParentFolders(path);
+    // Every step below works on the real file, so a link at path stays a link.
+    const std::string target = followLinks(path);
+    makeParentFolders(target);
     // errno of the first failing step: the later ones may only echo it.
     int err = 0;
     auto step = [&err](bool ok) {
         if (!ok && err == 0) err = errno ? errno : EIO;
         return ok;
     };
-    std::string tmp = path + ".tmp";
+    // Beside the real file, not beside the link: rename cannot cross file systems.
+    std::string tmp = target + ".tmp";
     errno = 0;
     FILE* f = std::fopen(tmp.c_str(), "wb");
     bool ok = step(f != nullptr);
@@ -128,7 +156,7 @@
         ok = step(fsync(fileno(f)) == 0 || errno == EINVAL) && ok;
         ok = step(std::fclose(f) == 0) && ok;
         // Here ok comes first: an incomplete temporary file must never replace the target.
-        ok = ok && step(std::rename(tmp.c_str(), path.c_str()) == 0);
+        ok = ok && step(std::rename(tmp.c_str(), target.c_str()) == 0);
         if (!ok) std::remove(tmp.c_str());
     }
     if (!ok) {
@@ -137,6 +165,6 @@
     }
     // The rename lives in the folder: until the folder reaches the disk, a
     // power cut can bring back the old file.
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
